Wildcard lookups misread text that is not valid UTF-8. A lead byte without its continuation bytes swallows the characters after it, even a "*", and a stray byte can pass for a real accented letter. Such bytes should each count as one character that matches only the same byte.

next_code_point takes the sequence length from the lead byte alone and falls back to a single byte only when the text is too short. It never checks that the following bytes are continuation bytes, so C3 2A is decoded as a two-byte sequence. The loop masks 2A with 3F and the result is EA, the code point of "ê". The "*" is lost, and the pair cannot be told apart from a well-formed C3 AA. There is a second problem in the single-byte case: the byte is returned as it is, so a lone E9 comes out as E9, which is also what C3 A9 ("é") decodes to.

I want the reader to check the bytes after the lead byte and to reduce the length to 1 when one of them is not a continuation byte. C3 2A then gives one ill-formed byte, and the next call starts at the "*". For the value of such a byte I set the top bit, so C3 becomes 800000C3. A four-byte sequence decodes to at most 1FFFFF, so no decoded sequence can equal a marked byte, while two identical bad bytes still compare equal. fold changes only A to Z and leaves marked values alone.

Returning U+FFFD would be simpler, and the Unicode helpers do repair ill-formed input that way. Here it would make all bad bytes equal to each other and to a real U+FFFD in the text. Repairing the whole text beforehand would need a copy for each match. Keeping the rule in the reader means that pattern and text probably get it together, since both should be decoded here.

Well-formed text decodes as before: C3 A9 still gives E9, and ASCII bytes are returned unchanged. A sequence cut off by the end of the text still advances by one byte, but its value is now marked. Tests should pin down that the pattern C3 2A matches C3 followed by "abc" and does not match "ê", that a lone E9 matches E9 but not "é", and that E9 followed by "ab" needs three "?" where one is enough today.

@@ -45,6 +45,13 @@
 }
 
 char32_t fold(char32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// Set in the value of an ill-formed byte. Decoded sequences have at most 21 bits, so such a byte
+// equals the same byte elsewhere but no decoded character.
+constexpr char32_t kIllFormedByte = 0x80000000;
+
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -134,9 +141,17 @@
   // A sequence cut off by the end of the text is read as a single byte, which keeps the reads
   // below in bounds. The caller must ensure i is less than s.size().
   if (i + len > s.size()) len = 1;
+  // So is a lead byte without its continuation bytes: in C3 2A the "*" stays its own character.
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!is_continuation(s[i + k])) len = 1;
+  }
+  if (len == 1) {
+    ++i;
+    return c < 0x80 ? c : (kIllFormedByte | c);
+  }
   // The mask strips the length bits of the lead byte: for C3 A9, C3 & 1F gives 3, and (3 << 6) |
   // 29 gives E9.
-  char32_t cp = len == 1 ? c : (c & (0x7F >> len));
+  char32_t cp = c & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += len;
   return cp;
